Schema steps 2 and 6 are written out twice in full, once for SQLite and once for PostgreSQL, although the two texts differ only in whether an integer column is declared INTEGER or BIGINT. A reader has to compare them line by line to learn that, and nothing ties the two copies together. Please have each of these two steps written once. Both engines must still run exactly the SQL they run today, including the declared column types, because these steps are released and existing databases have already applied them.

Steps 2 and 6 both go through `per_engine`, which takes one complete script for SQLite and another for PostgreSQL. In step 2 the two scripts create the same `approvals` table, add the same `verification_json` column and build the same indexes. Only `decided_at`, `created_at` and `expires_at` differ: they are INTEGER in the SQLite script and BIGINT in the PostgreSQL one. In step 6 the only difference is the type of the `attached` column on `uploads`.

The comment above `Step` says that `per_engine` is for what the two engines cannot spell alike, and it names identity columns, case-insensitive text and extensions. Neither step contains any of these. The cost of using it here is that one differing word doubles the whole script, including parts that have nothing to do with integers, such as the CHECK on `status` or the LIKE pattern over `attachments_json`. Someone reading the step cannot tell whether a difference is deliberate without comparing both copies.

The obvious shortcut is to pass the BIGINT text to `portable` and let SQLite run it as it stands. SQLite would accept it, since any type name containing INT gets integer affinity. However, SQLite keeps the declared type in its stored schema, so a new database would declare `decided_at` as BIGINT while an existing one declares it as INTEGER. The comment above the list says never to edit a released step, and I read that as covering the SQL each engine receives. So I want the scripts to stay the same character for character.

`Step` can also hold a common part followed by an engine's own part, but that does not fit either. In step 6 the UPDATE and the index on `uploads` both need the `attached` column, and adding that column is the very statement that differs. The common part runs before the engine's own part, so only the index on `events` could move there. In step 2 the whole `approvals` table would still be written twice, and the statements would run in a different order.

What remains is to write the script once and derive the other spelling from it. I add a small function, `integer_columns`, next to `portable` and `per_engine`. It takes the text with BIGINT, makes a copy in which each BIGINT becomes INTEGER, and passes the pair to `per_engine`. The resulting `Step` has the same shape as today: an empty common part and one full script per engine. Whatever runs the steps therefore needs no change.

BIGINT is the better spelling to keep in the source. The comment on `Step` already prescribes it for portable SQL, because times are milliseconds since the epoch and do not fit in 32 bits. In PostgreSQL, INTEGER is a 32-bit type, so a text written with INTEGER would look wrong to anyone who knows that rule. With BIGINT in the source, steps 2 and 6 read like SQL that follows the rule, and the function name marks the SQLite exception.

As an example, take the line for `decided_at`. Today the SQLite script contains `decided_at INTEGER,` and the PostgreSQL script contains `decided_at BIGINT,`, each typed by hand. With the single text, the source says `decided_at BIGINT,`. PostgreSQL receives that unchanged, and the copy for SQLite becomes `decided_at INTEGER,`. In the same way, `ADD COLUMN attached BIGINT NOT NULL DEFAULT 0` reaches SQLite as `ADD COLUMN attached INTEGER NOT NULL DEFAULT 0`, which is what it runs now.

The replacement is plain text substitution and knows nothing about SQL. It would also change BIGINT inside a string literal or a longer upper-case name. In these two steps the word appears only as a column type, three times in step 2 and once in step 6, so the result is exact. I state this condition in the comment on the function rather than write a tokenizer for four occurrences. The search is case-sensitive, and both texts write the type in capitals.

The loop needs a little care because the two words differ in length: BIGINT has six characters and INTEGER has seven. After each replacement the search continues behind the inserted word, at `at + sqlite_type.size()`, so nothing is skipped or scanned twice. INTEGER does not contain BIGINT, so the loop always ends. A text without BIGINT would give both engines the same script, which is harmless.

I do not want the function to become the usual choice for new steps. A new step has no earlier SQLite declaration to match, so `portable` with BIGINT is simpler and remains the right default. The comment on the function says so, and the summary above `Step` now mentions all three ways of building a step. For the function's constants I use `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Callers see no difference. `migrate` is called when the services start, and the data copy calls it on both the source and the destination database, which may well run on different engines. A database already past these steps does not run them again, and a new one gets the same tables, columns and indexes as before. The derived copy is probably built once per process, since the list is a function-local static, and its cost is negligible either way.

A test should pin the declared types, because that is what a later simplification to `portable` would silently change. On a freshly migrated SQLite database, `PRAGMA table_info(approvals)` should report INTEGER for `decided_at`, `created_at` and `expires_at`, and `PRAGMA table_info(uploads)` should report INTEGER for `attached`. On PostgreSQL the same four columns should be `bigint` in `information_schema.columns`. Both checks hold under the present text as well, so they can be written first and must keep passing.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/db/database.hpp"
@@ -6,9 +7,10 @@
 namespace brindlow::server {
 namespace {
 
-// One step of the schema: `portable(sql)` runs the same SQL on both engines; `per_engine(sqlite, postgres)`
-// is for what the two cannot spell alike (identity columns, case-insensitive text, extensions); a step may
-// also set all three, the engine's own part running after the common one.
+// One step of the schema: `portable(sql)` runs the same SQL on both engines; `integer_columns(sql)` does so
+// except that SQLite gets INTEGER for each BIGINT; `per_engine(sqlite, postgres)` is for what the two cannot
+// spell alike (identity columns, case-insensitive text, extensions); a step may also set all three, the
+// engine's own part running after the common one.
 // Portable SQL uses TEXT, BIGINT for integers (times are milliseconds since the epoch, far beyond 32 bits),
 // DOUBLE PRECISION for fractions, 0/1 integers for flags, and no AUTOINCREMENT.
 struct Step {
@@ -21,6 +23,20 @@
 }
 Step per_engine(std::string sqlite, std::string postgres) {
   return Step{{}, std::move(sqlite), std::move(postgres)};
+}
+// For released steps whose SQLite columns were declared INTEGER: the text is written once, with BIGINT, and
+// new SQLite databases still get the same declarations as the existing ones. New steps use `portable`.
+// The replacement is textual, so BIGINT must appear in `sql` only as a column type.
+Step integer_columns(std::string sql) {
+  constexpr std::string_view postgres_type = "BIGINT";
+  constexpr std::string_view sqlite_type = "INTEGER";
+  std::string sqlite = sql;
+  auto at = sqlite.find(postgres_type);
+  while (at != std::string::npos) {
+    sqlite.replace(at, postgres_type.size(), sqlite_type);
+    at = sqlite.find(postgres_type, at + sqlite_type.size());
+  }
+  return per_engine(std::move(sqlite), std::move(sql));
 }
 
 // Each entry moves the schema up by one version. Append new steps; never edit a released one, since
@@ -441,29 +457,7 @@
 );
 )sql"),
       // 2: approvals, the verification verdict of cards, and thread pages.
-      per_engine(R"sql(
-CREATE TABLE approvals (
-  id TEXT PRIMARY KEY,
-  workspace_id TEXT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
-  agent_id TEXT NOT NULL REFERENCES agents(id) ON DELETE CASCADE,
-  scope TEXT NOT NULL,
-  action TEXT NOT NULL,
-  payload_json TEXT NOT NULL DEFAULT '{}',
-  status TEXT NOT NULL DEFAULT 'pending' CHECK (status IN ('pending', 'approved', 'denied')),
-  note TEXT,
-  decided_by TEXT,
-  decided_at INTEGER,
-  created_at INTEGER NOT NULL,
-  expires_at INTEGER
-);
-CREATE INDEX approvals_pending ON approvals(workspace_id, status, created_at);
-
-ALTER TABLE tasks ADD COLUMN verification_json TEXT;
-CREATE INDEX tasks_by_status ON tasks(workspace_id, status);
-
-CREATE INDEX messages_by_thread ON messages(conversation_id, parent_id, seq);
-)sql",
-                 R"sql(
+      integer_columns(R"sql(
 CREATE TABLE approvals (
   id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL REFERENCES workspaces(id) ON DELETE CASCADE,
@@ -614,14 +608,7 @@
 )sql"),
       // 6: the replay log is kept and read per workspace. Uploads know whether a message ever carried them,
       // so that the ones never posted can be collected.
-      per_engine(R"sql(
-CREATE INDEX events_by_workspace ON events(workspace_id, seq);
-ALTER TABLE uploads ADD COLUMN attached INTEGER NOT NULL DEFAULT 0;
-UPDATE uploads SET attached = 1 WHERE EXISTS (SELECT 1 FROM messages m
-  WHERE m.attachments_json LIKE '%"key":"' || uploads.key || '"%');
-CREATE INDEX uploads_by_uploader ON uploads(uploader_user_id, attached, created_at);
-)sql",
-                 R"sql(
+      integer_columns(R"sql(
 CREATE INDEX events_by_workspace ON events(workspace_id, seq);
 ALTER TABLE uploads ADD COLUMN attached BIGINT NOT NULL DEFAULT 0;
 UPDATE uploads SET attached = 1 WHERE EXISTS (SELECT 1 FROM messages m
